The about panel opened through `runAbout` can come up partly off the screen. It is centred on the caller's window wherever that window stands, so a small window near a screen edge pushes part of the panel out of view, and a borderless panel has no title bar to drag it back by. If the caller passes a widget inside a window, the panel also lands in an unrelated place. The panel should open over the window that holds the given widget, and lie wholly within the screen's available area whenever it fits there.

`runAbout` builds the panel, picks a screen, takes `panel.frameGeometry()`, moves the centre of that rectangle to the centre of the given window's frame, and moves the panel to the result. When a window is given, the screen decides only whether the move happens at all, and the comment above `moveCenter` says so. Nothing compares the resulting rectangle with the screen. The panel can therefore stick out past an edge whenever the window is smaller than the panel and stands close to that edge, or has itself been dragged partly off the screen.

A concrete case shows it. Take an available area of 1920 by 1080 starting at 0, 0, a panel frame of 450 by 220, and a window frame of 300 by 200 at 1600, 0. The window is entirely on the screen and its centre is 1749, 99. The present lines put the panel's top-left corner at 1525, -10, so its last column is 1974. That loses 55 columns on the right and 10 rows at the top. The header describes the panel as borderless, so the user has no title bar with which to pull it back.

The second fault is in the coordinates. `frameGeometry()` of a top-level window is in screen coordinates, but for a child widget it is relative to the parent. The parameter is a plain `QWidget *`, so passing the button or page that triggered the call is an easy thing to do. A button of 80 by 30 at 20, 10 inside its window has its centre at 59, 24, and the present lines move the panel to -165, -85 even if the window is in the middle of the screen. Taking `window->window()` first cures this, and for a widget that already is a window it returns the same widget.

For the edge problem I keep the centring as it is and then shift the rectangle by the least distance that brings it into `availableGeometry()`. Falling back to the centre of the screen whenever the panel does not fit over its window would also keep it in view, but it would make the panel jump far from a window that is only slightly too close to an edge. Shifting keeps the panel as near to its window as it can be, and a panel that already fits does not move at all. In the first example the largest allowed left coordinate is 1919 - 450 + 1, which is 1470, so the panel goes to 1470, 0 and ends exactly at column 1919.

Using the available area rather than the full screen geometry keeps the panel clear of task bars and docks. It is also what the branch without a window already centres on, so both branches now measure against the same rectangle.

The choice of screen starts to matter once it supplies the limits. `window->screen()` is the screen Qt associates with the window, and for a window that straddles two monitors this need not be the one under its centre. Limiting the panel to the wrong one would drag it away from a spot where it is fully visible today. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the window's frame. If the centre lies on no screen, the window's own screen is used, and after that the primary one. The check for a null screen stays, so the panel is still left unmoved when there is no screen.

A panel larger than the available area cannot fit, so one side has to win. I apply the lower bound last, which aligns the left and top edges with the area. With an area 400 wide and a frame 450 wide, the upper limit for the left edge is -50, and the outer `qMax` brings it to 0. This is also the one case where the call without a window gives a different position: today that panel is centred with its left edge at -25. The top-left part is the better one to keep, because the panel presumably opens with the program's name near the top.

The rectangle I limit is the whole frame. On a composited desktop that includes the see-through margin with the shadow, so the plate ends up slightly inside the screen edge instead of touching it. Limiting only the plate would let the shadow be cut off at the edge, and `runAbout` would have to know the plate's position inside the panel. The frame is the simpler and better looking choice.

`QRect::right()` and `bottom()` return the last column and row inside the rectangle, so the upper limits need the + 1, and I note that beside the arithmetic. Everything else fits in this source file as two local helpers. `runAbout` keeps its signature, so callers need no change. The comment at the top of the file gains a sentence on placement, and the comment saying that the screen is merely a condition has to go, since it would be false.

Because `runAbout` blocks until the panel closes, a test has to inspect it from a timer callback, probably through `QApplication::activeModalWidget()`. It should pin down a window near the right and top edges, where the panel's frame must lie inside the available area. It should also cover a window in the middle, where the centres still agree, and a child widget, which must give the same position as its window. The child case is easy to check by hand: with the button's window at 1000, 500 and 600 by 400 in size, the panel belongs at 1075, 590.

@@ -4,7 +4,9 @@
  * and decides the margin, the shadow and the window mask together. While shown, the dialog holds
  * the mouse grab and runs a single-shot idle timer, which near clicks and key presses restart. The
  * timeout, a far click and Return all end in accept(); hiding the dialog by whichever route stops
- * the timer and gives the mouse back.
+ * the timer and gives the mouse back. runAbout() places the panel before showing it: centred over
+ * the caller's window, or on the primary screen without one, and then moved no further than it
+ * takes to lie wholly in the screen's available area.
  */
 #include "AboutPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The shadow is drawn inside the window, around the plate.
@@ -61,6 +64,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(235, 238, 245);"));
     return label;
+}
+
+// The screen whose available area the panel has to fit: the one under the centre of the owner's
+// frame, which for a window straddling two screens need not be the one Qt assigns to it. If the
+// centre is off every screen, the assigned one serves; without an owner, the primary one does.
+// Null if there is no screen at all.
+QScreen *screenForPanel(const QWidget *owner)
+{
+    if (!owner) {
+        return QGuiApplication::primaryScreen();
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+        return screen;
+    }
+    return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame shifted by the least distance that brings it wholly into the area. A frame too large
+// for the area is aligned with its left or top edge instead, and sticks out on the far side.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    // right() and bottom() are the last column and row inside the area, hence the + 1: a frame
+    // 450 wide in an area ending at column 1919 may start at 1470 at most.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveTo(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                 qMax(area.top(), qMin(frame.top(), lastTop)));
+    return frame;
 }
 
 } // namespace
@@ -123,13 +154,16 @@
 void AboutPanel::runAbout(QWidget *window)
 {
     AboutPanel panel(window, DesktopCompositor::isRunning());
-    const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // A widget inside a window stands for that window: its own geometry is in its parent's
+    // coordinates, not the screen's.
+    const QWidget *owner = window ? window->window() : nullptr;
+    if (const QScreen *screen = screenForPanel(owner)) {
+        const QRect available = screen->availableGeometry();
         QRect frame = panel.frameGeometry();
-        // Given a window, the panel centres on that window's frame, and the screen serves only as
-        // the condition for moving at all.
-        frame.moveCenter(window ? window->frameGeometry().center() : screen->availableGeometry().center());
-        panel.move(frame.topLeft());
+        frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+        // The owner may stand near or past a screen edge, and a borderless panel cannot be dragged
+        // back into view. The frame includes the shadow margin, so the shadow stays visible too.
+        panel.move(movedInto(frame, available).topLeft());
     }
     panel.exec();
 }
